The audio preview tests can only fake an output stage that returns the same buffer size, filled with the same byte, on every pull. Real playback pulls repeatedly from one running preview, and both the decoded amount and the requested length can change between pulls. A leftover from a long buffer leaking into the next pull could not be recognised today. Let the fake output stage vary its buffer size from pull to pull and make each buffer's bytes identifiable. Cover a run of consecutive pulls with changing sizes and lengths, including one with no buffer. The existing size cases must keep their checks.

`SizedOutput` stands in for the output stage of the audio preview, and it takes a single `int32_t` at construction. Each `getData` call returns a buffer of that one size, filled with 0x5A, or null when the size is negative. That is enough to ask what one pull does with a buffer that is too long, too short or absent. It cannot express a change from one pull to the next.

That matters because playback does not stop after one pull. The preview's `onGetData` promises to write exactly the length asked for, with silence where the output stage has nothing, and that promise has to hold again on the second and third call. A mistake that only shows in a sequence, such as keeping the cut-off end of a long buffer and playing it later, needs a fake whose answers change.

The constant fill byte is the second half of the problem. Suppose the stage hands out 4000 bytes and 960 are asked for, so 3040 are cut off. Under the present code the next pull gets another 4000 bytes of 0x5A. If the preview wrongly served the leftover 3040 bytes first, the 960 bytes pulled would still all be 0x5A, and no comparison could tell the two apart.

I therefore give `SizedOutput` a list of sizes, one entry per pull, and derive the fill byte from the pull number, starting at `kFirstFill`, which stays 0x5A. With sizes 4000 and 100 and 960 bytes asked each time, the first pull must be all 0x5A, and the second must be 100 bytes of 0x5B followed by 860 zeros. A carried-over leftover would now show up as 0x5A in the second pull and fail at its first byte.

I considered a setter that changes the size between pulls. It would need a way to reach the output stage through the preview after `start`, or shared state between the test and the fake. A list passed at construction fits better, because `SizedOutputPreview` already forwards its constructor argument to the stage in `createOutput`. It also puts the whole sequence in one table where it can be read at a glance.

Once the list is used up, `getData` returns null, just as it does for a negative size. I prefer this to repeating the last size, because an unexpected extra call then gives silence instead of plausible audio. The pull counter lives in the stage itself, and `createOutput` makes a new stage each time it is called, so a fresh stage begins again with the first size. The counter is a plain `size_t`, since the test calls `onGetData` from its own thread and nothing else should pull from this preview.

The existing table of sizes only needs its constructor call adapted: it wraps `c.handed` in a list with one entry. The first fill value is still 0x5A, so a case such as 4000 bytes handed out gives the same buffer as before. I expect that test to pull once per preview, which the one-entry list covers. I keep it separate from the new sequence, because nesting a loop of pulls inside its loop of cases would only make a clear test harder to read.

The new test runs six pulls through one started preview. The first three ask for 960 bytes and get 4000, 100 and no buffer, which covers the leftover, the short fill and the gap. The fourth asks for 1920 and gets 960, so the expected result is 960 bytes of 0x5D and then 960 zeros. The fifth asks for 480 and gets 960, and the last asks for exactly the 960 it receives. Changing the length matters as well, because a length remembered from an earlier call would otherwise go unnoticed.

Each pull gets its own storage filled with 0xEE, with 64 extra bytes behind the length asked for. The fill bytes run from 0x5A to 0x5F, so they never collide with 0xEE or with zero. One loop can therefore check the audible part, the silence and the untouched tail together. Fresh storage per pull also matters: in a reused buffer, an unwritten byte could still hold a zero from the pull before and pass for silence.

The expectations rest on the documented contract of `onGetData`, and on the preview taking one buffer from the output stage per pull. The second point is probably already implied by the existing short case, where a stage that always has 100 bytes ready would otherwise fill the whole request. The preview's header declares no member for leftover PCM either, so I expect the sequence to pass without touching the preview. What the test should pin down is that a pull depends only on its own buffer and its own length, and that the result is true even for the pull without a buffer.

@@ -646,36 +646,45 @@
   fallback->setCallback(nullptr);
 }
 
-// An output stage that hands out a buffer of a chosen size.
+// An output stage that hands out buffers of chosen sizes, one list entry per pull.
 class SizedOutput : public KZAF::AudioOutputProcessor {
  public:
-  explicit SizedOutput(int32_t size) : AudioOutputProcessor(1, nullptr, "exas_out"), _size(size) {}
+  // Fills the buffer of the first pull. Each later pull uses the next higher value, so that a byte
+  // shows which pull it belongs to.
+  static constexpr uint8_t kFirstFill = 0x5A;
+
+  explicit SizedOutput(std::vector<int32_t> sizes)
+      : AudioOutputProcessor(1, nullptr, "exas_out"), _sizes(std::move(sizes)) {}
   KZME::SamplePtr getData(uint32_t) override {
-    // A negative size stands for an output stage that has nothing to give.
-    if (_size < 0) return nullptr;
-    KZME::SamplePtr s = KZME::createAudioSample(uint32_t(_size));
-    std::vector<uint8_t> bytes(size_t(_size), 0x5A);
-    s->writeData(0, bytes.data(), uint32_t(_size));
-    s->setUsedSize(uint32_t(_size));
+    const size_t pull = _pulls++;
+    // A negative size stands for an output stage that has nothing to give, and so does the end of
+    // the list.
+    if (pull >= _sizes.size() || _sizes[pull] < 0) return nullptr;
+    const uint32_t size = uint32_t(_sizes[pull]);
+    KZME::SamplePtr s = KZME::createAudioSample(size);
+    std::vector<uint8_t> bytes(size, uint8_t(kFirstFill + pull));
+    s->writeData(0, bytes.data(), size);
+    s->setUsedSize(size);
     return s;
   }
 
  private:
-  const int32_t _size;
-};
-
-// Feeds onGetData with a buffer size of the test's choosing by replacing only the output stage.
+  const std::vector<int32_t> _sizes;
+  size_t _pulls = 0;
+};
+
+// Feeds onGetData with buffer sizes of the test's choosing by replacing only the output stage.
 class SizedOutputPreview : public KZRL::ExStreamAudioPreview {
  public:
-  SizedOutputPreview(int32_t size) : ExStreamAudioPreview(1), _size(size) {}
+  explicit SizedOutputPreview(std::vector<int32_t> sizes) : ExStreamAudioPreview(1), _sizes(std::move(sizes)) {}
   // Stops while this class is still whole, before the base destructor takes over.
   ~SizedOutputPreview() override { stop(); }
 
  protected:
-  std::shared_ptr<KZAF::AudioOutputProcessor> createOutput() override { return std::make_shared<SizedOutput>(_size); }
+  std::shared_ptr<KZAF::AudioOutputProcessor> createOutput() override { return std::make_shared<SizedOutput>(_sizes); }
 
  private:
-  const int32_t _size;
+  const std::vector<int32_t> _sizes;
 };
 
 // Checks that onGetData fills exactly the bytes asked for, whatever the output stage returns. A
@@ -697,7 +706,7 @@
   const PCMFormat format = PcmFormat_Make(PCM_FORMAT_PCM, 48000, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SizedOutputPreview preview(c.handed);
+    SizedOutputPreview preview(std::vector<int32_t>{c.handed});
     preview.start(KZME::ExStreamAudioPreviewParam());
     // Heap storage sized to the asked bytes plus guards on both sides.
     std::vector<uint8_t> storage(kGuard + kAsked + kGuard, 0xEE);
@@ -718,6 +727,38 @@
   std::vector<uint8_t> pcm(kAsked, 0xEE);
   EXPECT_TRUE(idle.onGetData("x", reinterpret_cast<float*>(pcm.data()), kAsked, format));
   EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Checks that a pull depends only on its own buffer and its own length while one preview keeps
+// running: the cut-off rest of a long buffer does not turn up later, and a missing buffer silences
+// just the pull it belongs to.
+TEST(RelayAudioPreviewTest, GetDataKeepsConsecutivePullsApart) {
+  constexpr uint32_t kGuard = 64;
+  const struct {
+    int32_t handed;  // -1: no buffer
+    uint32_t asked;
+    uint32_t audible;
+  } pulls[] = {
+      {4000, 960, 960}, {100, 960, 100}, {-1, 960, 0}, {960, 1920, 960}, {960, 480, 480}, {960, 960, 960},
+  };
+  std::vector<int32_t> sizes;
+  for (const auto& p : pulls) sizes.push_back(p.handed);
+  SizedOutputPreview preview(sizes);
+  preview.start(KZME::ExStreamAudioPreviewParam());
+  const PCMFormat format = PcmFormat_Make(PCM_FORMAT_PCM, 48000, 1);
+  int fill = SizedOutput::kFirstFill;
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(fill);
+    // Fresh storage for each pull, so that a zero left by the pull before cannot pass for silence.
+    std::vector<uint8_t> pcm(p.asked + kGuard, 0xEE);
+    EXPECT_TRUE(preview.onGetData("x", reinterpret_cast<float*>(pcm.data()), p.asked, format));
+    for (uint32_t i = 0; i < p.asked + kGuard; ++i) {
+      const int expected = i < p.audible ? fill : i < p.asked ? 0 : 0xEE;
+      ASSERT_EQ(expected, pcm[i]) << i;
+    }
+    ++fill;
+  }
+  preview.stop();
 }
 
 }  // namespace
